When a stock's quarterly results are asked for through the two-argument Request337012 while an earlier run for the same stock is still going, the two runs share one cache entry and spoil each other. The second run empties the entry at its start and the first empties it at its end, so either caller can receive periods without sales or operating profit. Overlapping calls for one stock should run one after another, in the order of the calls, with each caller still getting its own callback. A later call is then answered later than today. Runs for different stocks should stay independent.

The two-argument Request337012 gathers three items of a stock, sales, operating profit and net profit, in the finance cache, which keeps one dictionary of periods per stock. At present the function calls ClearDic for the stock as soon as it is called, and the chain calls ClearDic again after its callback. Both calls are right for a single run. They are wrong when two runs for one stock overlap, because neither run knows that the other is using the entry.

The steps are 250 ms apart, and I assume for an example that the same pause comes before item 0 and that each reply takes 100 ms. A run for "111110" that starts at 0 ms sends its items at 250, 600 and 950 ms and ends at 1050 ms. If a second call for "111110" comes at 800 ms, its immediate ClearDic drops the sales and operating profit stored at 350 and 700 ms. The first callback then gets net profit only.

A second call at 400 ms hurts the other caller instead. Its sales reply arrives at 750 ms, and the first run empties the entry at 1050 ms, before the second run has its operating profit at 1100 ms. The second callback therefore comes without sales. In both cases the function has returned true and nothing tells the caller that an item is missing.

The remedy I want is to let the later run wait. With the second call at 400 ms, its chain is created and attached to the running one, and the cache is not touched. The first run ends at 1050 ms with all three items, and only then does the second begin. It sends at 1300, 1650 and 2000 ms and ends at 2100 ms, also with all three items. The price is that the second caller waits about 650 ms longer than today, which I accept for a complete result.

I considered answering both callers from one run, but that changes what a call means: the later caller would get data requested before it asked, and fewer requests would go out. Returning false for an overlapping call is no better, since false already means that the gate is closed. Giving each run its own storage is not possible here, because ResultArrays reads the shared cache. Waiting in line keeps every call a full run of its own.

To find the chain to wait for, I keep a function-level static map from stock code to a weak pointer to the newest chain. The weak pointer matters because a chain is owned only by its waiting step or its request, and the map must not prolong that. Each chain gets a Next pointer that owns its follower, so a third call attaches to the second and the order of the calls is kept. The struct is declared before the map so that its own functions can use the map. The queue belongs to the user-interface thread, so the map needs no lock.

Clearing at the start has to move into the chain as a Start function, which empties the entry and schedules item 0. A chain that waits must not clear anything when it is created. For a call without a predecessor, Start runs inside the call, so the entry is emptied at the same moment as today. When a chain ends, it clears the entry and then either starts Next or erases its record from the map. That erasure is needed, because something may still hold a finished chain for a moment, and a new call must not line up behind it.

A callback may itself ask for the same stock again. The running chain is still recorded at that time, so the new one becomes its Next and starts after the entry has been cleared. An exception from the callback is already caught before the clearing, so it cannot leave the waiting chain stranded either.

The queue can also go away while a step waits. Such a chain does nothing more when its step runs, so a call on a new queue must not wait for it. I therefore test previous->Queue as well as previous, and start at once when the old queue is gone. The old chain may still be alive then, which is why a chain erases the map's record only when the record points to that chain itself. A waiting chain also depends on its predecessor always finishing. The queue's contract covers this, since a request that leaves the queue without a reply still completes once with an error.

A test should make two calls for one stock with the second between two steps of the first, and check that both callbacks come in call order with all three items. It should also make the second call from inside the first callback, and check that two different stocks still run side by side. One more case should destroy the queue during a pause and check that a call on a new queue for the same stock is answered.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "app/foundation/my_log.h"
@@ -103,11 +104,16 @@
 }
 
 // Sends three requests in turn, for items 0, 1 and 2, and calls back after the last. True means
-// that the chain was started, not that the queue has taken a request; a refusal is dealt with
-// inside the chain.
+// that the chain was started, or waits for an earlier chain of the same stock to end, not that the
+// queue has taken a request; a refusal is dealt with inside the chain.
 bool TRequests::Request337012(const std::string& AStockCode,
                               TResponseStockQuarterFinance AResponseEvent) {
   if (!IsGateOpen(kFinanceGate)) return false;
+
+  struct TQuarterChain;
+  // The newest chain of each stock that has one running or waiting. A further chain of the stock
+  // lines up behind it, because all chains of a stock use the same cache entry.
+  static std::map<std::string, std::weak_ptr<TQuarterChain>> last_chains;
 
   // One run of the chain: each step's completion, reply or failure, schedules the next, so the
   // caller is always answered and the stock's cache entry always emptied.
@@ -115,12 +121,20 @@
     platform::WeakPtr<TRequests> Queue;  // null once the queue is gone
     std::string StockCode;
     TResponseStockQuarterFinance Callback;
+    std::shared_ptr<TQuarterChain> Next;  // waits for this chain to end; null when none does
 
     TQuarterChain(platform::WeakPtr<TRequests> AQueue, std::string AStockCode,
                   TResponseStockQuarterFinance ACallback)
         : Queue(std::move(AQueue)),
           StockCode(std::move(AStockCode)),
           Callback(std::move(ACallback)) {}
+
+    // Called once, when no other chain uses the stock's cache entry.
+    void Start() {
+      // Periods left from an earlier use of this stock must not mix with those of the new run.
+      DSO::FinanceDataDetailDicCore().ClearDic(StockCode);
+      Schedule(0);
+    }
 
     // The captured shared pointer keeps the chain alive while the step waits, since no other owner
     // is held for it.
@@ -169,15 +183,32 @@
                               "Exception");
       }
       DSO::FinanceDataDetailDicCore().ClearDic(StockCode);
+      // The cache entry is free now, so a chain that waits for it can begin.
+      if (Next) {
+        // Moved out first, so that a finished chain does not go on owning the one after it.
+        std::shared_ptr<TQuarterChain> next = std::move(Next);
+        next->Start();
+        return;
+      }
+      // The record is left alone when a chain of a newer queue has taken it over.
+      auto last = last_chains.find(StockCode);
+      if (last != last_chains.end() && last->second.lock().get() == this) last_chains.erase(last);
     }
   };
 
-  // Periods left from an earlier use of this stock must not mix with those of the new run.
-  DSO::FinanceDataDetailDicCore().ClearDic(AStockCode);
   // The chain has to be made by make_shared because Schedule calls shared_from_this. It gets only
   // a weak pointer to the queue, so a waiting step does not prolong the queue's life.
-  std::make_shared<TQuarterChain>(FWeak.GetWeakPtr(), AStockCode, std::move(AResponseEvent))
-      ->Schedule(0);
+  auto chain = std::make_shared<TQuarterChain>(FWeak.GetWeakPtr(), AStockCode,
+                                               std::move(AResponseEvent));
+  std::weak_ptr<TQuarterChain>& last = last_chains[AStockCode];
+  const std::shared_ptr<TQuarterChain> previous = last.lock();
+  last = chain;
+  // A chain whose queue is gone sends nothing more and may never end, so it is not waited for.
+  if (previous && previous->Queue) {
+    previous->Next = std::move(chain);
+  } else {
+    chain->Start();
+  }
   return true;
 }
 
